The first-generation configuration writer sends nothing when a caller passes a new `device_info` and gives the handle's own device information as `current_info`. Every item then counts as unchanged, so the sensor keeps its old settings. Callers should be able to pass the handle's own device information as the current settings and have exactly the differing items sent, without making a copy of the structure first.

`wmtk_v1_sensor_apply_config` takes `info` as a reference to the handle's `device_info` and copies the caller's `device_info` over it at the start. Only afterwards does the loop compare `info` with `*current_info`. If `current_info` points at that same handle member, the copy has already overwritten the old settings. `same_setting` then compares the structure with itself, so every item is skipped. The function carries on to the clock, the commit and the check, and nothing tells the caller that no setting went out.

Suppose the handle's information has `magnetometer_enabled_flag` at 1, the caller's `device_info` has it at 0, and `current_info` is `&sensor_handle->device_info`. Today the copy turns the handle's flag into 0, the comparison is 0 against 0, and the magnetometer item is skipped. With the choice made before the copy, the comparison is 0 against 1, so the item is marked and later sent with the value 0. If both flags are 1, the item is skipped before and after the change.

The obvious alternative is to copy `*current_info` to a local when it aliases `info`. That needs a special case for one pointer value and a second copy of the whole structure. I prefer to decide first which items to send, while the old settings are still intact, and keep only one bool per table entry. `select_items` takes the planned settings from `device_info`, or from `info` when `device_info` is null, so the values compared are the ones the loop sees today. The values sent still come from `info` after the copy, and the table order stays as it is. The early return on the first failing item also stays.

The other argument combinations keep their results. A null `current_info` marks every item. A separate `current_info` gives the same selection as before, because the copy never touched it. With a null `device_info` and the handle's own information as `current_info`, planned and current really are the same structure, so skipping every item is correct. One duty stays with the caller: the handle's information must reflect what the sensor holds. After a failed write it already contains the planned values, so the caller has to read the sensor again, for example through `wmtk_populate_sensor_info`, before using it as the current settings. I state this in the comment above the function.

A test should fill the handle's information, pass a `device_info` that differs in one flag, and give the handle's own pointer as `current_info`. It should expect exactly that one configuration item, with the new value, and the handle should hold the new settings afterwards. A second case with two identical structures should expect no item. This concerns the first-generation writer; whether the second-generation writer accepts the same aliasing still has to be checked separately.

@@ -1,7 +1,9 @@
 // Writing a device information to a sensor: the dispatch by generation, the first-generation
 // writer (configuration items over the docking station's link, clock, commit and check), reading a
 // docked sensor's device information, and re-applying a planned configuration to one station.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <iterator>
 
 #include <wmtk/wmtk_api_sensor.h>
@@ -91,6 +93,19 @@
     return key(planned) == key(current);
 }
 
+// Which items of kConfigItems are sent, by table position.
+using ItemSelection = std::array<bool, std::size(kConfigItems)>;
+
+// Marks the items whose planned setting differs from the current one; without current settings
+// every item is marked.
+ItemSelection select_items(const wmtk_device_info_t& planned, const wmtk_device_info_t* current) {
+    ItemSelection send{};
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        send[i] = current == nullptr || !same_setting(kConfigItems[i], planned, *current);
+    }
+    return send;
+}
+
 // The configuration dump after an invalid check: items 0 to 28 and the button mode.
 void log_configuration(wmtk_device_handle_t h) {
     // Asks the sensor to log every item from 0 through CONFIG_ENABLE_LED; statuses are ignored so
@@ -135,7 +150,9 @@
 extern "C" {
 
 // Writes through the handle's own device information: a different device_info is copied into it
-// first, while null or the handle's own pointer writes it as it stands.
+// first, while null or the handle's own pointer writes it as it stands. current_info may be the
+// handle's own device information too, as long as that still matches the sensor: after a failed
+// write it holds the planned settings and has to be read again first.
 int wmtk_v1_sensor_apply_config(wmtk_sensor_device_handle_t* sensor_handle, wmtk_device_info_t* device_info,
                                 wmtk_device_info_t* current_info) {
     WMTK_CHECK_NULL(sensor_handle);
@@ -144,17 +161,21 @@
         return WMTK_NOT_V1_DOCK_HANDLE;
     }
     wmtk_device_info_t& info = sensor_handle->device_info;
+    // Chosen before the copy below, which would overwrite the current settings when current_info
+    // is the handle's own device information.
+    const ItemSelection send = select_items(device_info != nullptr ? *device_info : info, current_info);
     if (device_info != nullptr && device_info != &info) info = *device_info;
     const uint64_t start_ms = wmtk_get_time_ms_64(nullptr);
     wmtk_log_debug("Applying configuration to sensor...\n");
     // Kept consistent with the decimation_rate about to be written.
     info.decimation_factor = wmtk_monitor_decimation_rate_t_to_int(info.decimation_rate);
 
-    for (const ConfigItem& c : kConfigItems) {
+    for (std::size_t i = 0; i < send.size(); ++i) {
         // With current_info, unchanged items are skipped; without it all 25 go out in table order.
         // The first failing item returns at once, before the clock is set or anything is
         // committed.
-        if (current_info != nullptr && same_setting(c, info, *current_info)) continue;
+        if (!send[i]) continue;
+        const ConfigItem& c = kConfigItems[i];
         const int r = wmtk_sensor_cmd_config_set(sensor_handle, c.item, c.value(info));
         if (r != WMTK_OK) return r;
     }
